The JPEG encoder tests stop looking at a file once they reach the first scan header. The restart interval is therefore only checked as a declaration: an encoder that declared it and wrote no restart markers would pass the marker checks. The tests also do not see how many scans a progressive file has, or whether the end marker is there. Please have the tests look past the first scan header and pin down the restart markers and their numbering, the separate scans of a progressive file, the single scan of default and CMYK files, and the end marker of a default file.

The marker checks all rest on `segmentsOf`, which walks the file from behind the start marker. It records each segment and breaks as soon as the recorded marker is 0xda, the scan header. Whatever follows that header is unknown to the tests, except where a test also decodes the file with Qt and looks at a few pixels.

That leaves a real gap for options whose effect lies inside or behind the first scan. `restartInterval` is the clearest one. The DRI segment, 0xdd, comes before the scan and only announces an interval. The restart markers themselves, 0xd0 to 0xd7, stand between the coded bytes. The present walk cannot tell a file that has them from a file that only promises them.

The progressive test has a similar limit. It asks for one 0xc2 frame header and decodes the picture, but the defining trait of such a file is that its coefficients are spread over several scans. Under the present lines, asking for the segments with marker 0xda gives one entry for any file that reaches a scan, because the loop ends there. A count of scans would mean nothing today.

I extend the existing walk rather than add a second scanner for the coded bytes. A separate search for 0xff followed by 0xd0 over the whole file could hit bytes inside a table, a profile or an EXIF block, where any value may occur. The walk already knows where segments begin and end, so it is the right place to know where coded bytes begin as well. The overload that filters by marker then works for later scans without any change.

Two things differ behind a scan header. First, restart markers and the end marker 0xd9 have no length field, so reading two length bytes after them would send the walk to a wrong position. I record them with empty data and move on by two bytes, or stop in the case of 0xd9. Second, coded bytes follow both a scan header and a restart marker. There the walk moves forward until it finds 0xff followed by something other than zero, since a coded 0xff is always written with a zero byte behind it.

The bounds need some care. The present loop demands four readable bytes at every position, which would miss an end marker occupying the last two bytes of the file. I lower the loop condition to two bytes and check for four only when the marker has a length. If coded bytes run out without a marker, the skipping loop stops at the last byte, the loop condition fails, and the list ends without 0xd9. A truncated file therefore shows up as a wrong last marker and not as an out-of-range read.

The segments in front of the first scan are still recorded in the same order and with the same data, because the length arithmetic for them does not change. Tests that take a segment by its position near the front should be unaffected. Checks that count a marker over the whole result now cover the later part of the file too. For a frame header or an Adobe segment the count should probably stay at one, since an encoder has no reason to repeat them.

Take a 64×48 picture with the default 4:2:0 subsampling and a restart interval of 2. Its MCUs cover 16×16 pixels, so there are 4 by 3, or 12, of them, which makes 6 intervals with 5 markers between them. The present walk ends at 0xda and reports no restart marker at all. The new walk reports 0xd0, 0xd1, 0xd2, 0xd3 and 0xd4. This count assumes that the encoder writes all components in one interleaved scan, as libjpeg does by default, and a new test of the default file checks that assumption directly.

Restart markers are numbered modulo eight, and five of them never reach the wrap. So I add a second case with 4:4:4 and an interval of 5. MCUs of 8×8 pixels give 8 by 6, or 48, of them. That is ten intervals, the last holding only 3 MCUs, and hence nine markers: 0xd0 to 0xd7 and then 0xd0 again. The case also shows that a short last interval gets no marker behind it. With an interval of 0 the list must be empty, so that a stray marker in ordinary files would be caught.

For the progressive file I ask for at least four scans rather than an exact number. In a progressive frame, DC and AC coefficients may not share a scan, and an AC scan holds a single component, so three components need one DC scan and three AC scans at the least. Successive approximation adds more, and how many is the encoder's choice, which a test should not freeze. The first scan must carry DC only. A scan header ends with the first coefficient, the last coefficient and the approximation byte, so for the first scan the third and second bytes from the end must both be zero.

For the default file I check that there is exactly one scan, that it carries three components, and that the walk ends at 0xd9. The CMYK test gets the matching check with four components, because until now only its frame header states that number. The component count is the first byte of the scan header's data, and a small named constant beside the frame offsets says so.

Nothing in the encoder has to change, and the new expectations follow from the JPEG format together with the documented options. The comment at the top of the file and the one on `segmentsOf` both say that the walk ends at the first scan, so they have to be brought in line. The explanation inside the function also needs the rule for markers without a length and for coded bytes, as that is the part a later reader is least likely to guess.

@@ -1,7 +1,8 @@
 /*
- * Tests encodeJpeg in two ways: by decoding its output with Qt, and by walking the marker segments
- * up to the first scan. Those segments show the frame's component count and sampling factors, a
- * progressive frame, the restart interval, the Adobe and split ICC segments, and where EXIF sits.
+ * Tests encodeJpeg in two ways: by decoding its output with Qt, and by walking its markers up to
+ * the end marker. The segments show the frame's component count and sampling factors, a progressive
+ * frame, the restart interval, the Adobe and split ICC segments, and where EXIF sits. Behind the
+ * first scan header, the walk finds the restart markers, further scans and the end.
  * Pixel checks read one point in each quarter of a 64×48 fourQuarters picture. Other tests compare
  * sizes across quality and detail, and check that input JPEG can't hold gives an empty result.
  */
@@ -25,24 +26,39 @@
 struct Segment
 {
     int marker = 0; ///< The byte after 0xff.
-    QByteArray data;
+    QByteArray data; ///< Empty for a marker without a length: restart and end.
 };
 
-/// The segments of @p jpeg from behind the start marker up to the first scan.
+/// Whether @p marker is one of the eight restart markers.
+bool isRestart(int marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+/// The segments of @p jpeg from behind the start marker to the end marker, with the restart markers
+/// among them. The coded bytes of the scans are left out.
 std::vector<Segment> segmentsOf(const QByteArray &jpeg)
 {
     std::vector<Segment> segments;
     const auto byte = [&](qsizetype at) { return static_cast<uchar>(jpeg[at]); };
     // Starts at 2 to skip the start marker. Each segment is 0xff, the marker, and a big-endian
     // length that counts itself, so the data is length−2 bytes at at+4. For example, length 0x0010
-    // gives 14 bytes of data and the next segment at at+18. The walk stops at the end, at a byte
-    // that isn't 0xff, or after the scan header.
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && byte(at) == 0xff;) {
-        const int length = byte(at + 2) << 8 | byte(at + 3);
-        segments.push_back({byte(at + 1), jpeg.mid(at + 4, length - 2)});
-        if (segments.back().marker == 0xda)
+    // gives 14 bytes of data and the next segment at at+18. Restart and end markers have no length.
+    // The walk stops at the end or at a byte that isn't 0xff.
+    for (qsizetype at = 2; at + 2 <= jpeg.size() && byte(at) == 0xff;) {
+        const int marker = byte(at + 1);
+        const bool alone = marker == 0xd9 || isRestart(marker);
+        if (!alone && at + 4 > jpeg.size())
+            break;
+        const int length = alone ? 0 : (byte(at + 2) << 8 | byte(at + 3));
+        segments.push_back({marker, alone ? QByteArray() : jpeg.mid(at + 4, length - 2)});
+        if (marker == 0xd9)
             break;
         at += 2 + length;
+        // Coded bytes follow. A 0xff among them has a zero behind it; any other is a marker.
+        if (marker == 0xda || isRestart(marker))
+            while (at + 1 < jpeg.size() && (byte(at) != 0xff || byte(at + 1) == 0))
+                ++at;
     }
     return segments;
 }
@@ -80,6 +96,17 @@
 // Offsets into the frame data with its length already cut off: 0 is precision, 1–2 height, 3–4
 // width, 5 the component count, 6 the first component's number and 7 its sampling byte.
 constexpr int FRAME_FIRST_SAMPLING = 7;
+// Scan header (ITU T.81, B.2.3): the data begins with the number of components in the scan.
+constexpr int SCAN_COMPONENTS = 0;
+
+TEST(EncodeJpeg, DefaultIsOneScanUpToTheEndMarker)
+{
+    const QByteArray jpeg = encodeJpeg(fourQuarters({64, 48}));
+    const auto scans = segmentsOf(jpeg, 0xda);
+    ASSERT_EQ(scans.size(), 1U);
+    EXPECT_EQ(scans.front()[SCAN_COMPONENTS], 3);
+    EXPECT_EQ(segmentsOf(jpeg).back().marker, 0xd9);
+}
 
 TEST(EncodeJpeg, KeepsSizeAndColors)
 {
@@ -109,6 +136,14 @@
     options.progressive = true;
     const QByteArray jpeg = encodeJpeg(fourQuarters({64, 48}), options);
     EXPECT_EQ(segmentsOf(jpeg, 0xc2).size(), 1U);
+    // DC coefficients need a scan apart from AC ones, and an AC scan holds one component. Three
+    // components therefore make at least four scans.
+    const auto scans = segmentsOf(jpeg, 0xda);
+    ASSERT_GE(scans.size(), 4U);
+    // The header ends with the first coefficient, the last one and the approximation: DC is 0 to 0.
+    const QByteArray &first = scans.front();
+    EXPECT_EQ(first[first.size() - 3], 0);
+    EXPECT_EQ(first[first.size() - 2], 0);
     expectFourQuarters(QImage::fromData(jpeg, "jpeg"));
 }
 
@@ -133,6 +168,9 @@
     const auto frames = segmentsOf(jpeg, 0xc0);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames.front()[FRAME_COMPONENTS], 4);
+    const auto scans = segmentsOf(jpeg, 0xda);
+    ASSERT_EQ(scans.size(), 1U);
+    EXPECT_EQ(scans.front()[SCAN_COMPONENTS], 4);
     const auto adobe = segmentsOf(jpeg, 0xee);
     ASSERT_EQ(adobe.size(), 1U);
     EXPECT_TRUE(adobe.front().startsWith("Adobe"));
@@ -148,6 +186,28 @@
     // The restart segment holds the interval as two big-endian bytes: 0, 2.
     EXPECT_EQ(segmentsOf(jpeg, 0xdd), std::vector{QByteArray("\0\2", 2)});
     expectFourQuarters(QImage::fromData(jpeg, "jpeg"));
+}
+
+TEST(EncodeJpeg, RestartMarkersStandBetweenIntervals)
+{
+    const auto restarts = [](Subsampling subsampling, int interval) {
+        JpegOptions options;
+        options.subsampling = subsampling;
+        options.restartInterval = interval;
+        std::vector<int> markers;
+        for (const Segment &segment : segmentsOf(encodeJpeg(fourQuarters({64, 48}), options)))
+            if (isRestart(segment.marker))
+                markers.push_back(segment.marker);
+        return markers;
+    };
+    EXPECT_TRUE(restarts(Subsampling::Quarter420, 0).empty());
+    // MCUs of 16×16 pixels: 4 by 3 make 12, so 6 intervals of 2 with 5 markers between them.
+    EXPECT_EQ(restarts(Subsampling::Quarter420, 2),
+              (std::vector{0xd0, 0xd1, 0xd2, 0xd3, 0xd4}));
+    // MCUs of 8×8 pixels: 8 by 6 make 48, so 10 intervals of up to 5 with 9 markers between them.
+    // The ninth begins again at 0xd0.
+    EXPECT_EQ(restarts(Subsampling::Full444, 5),
+              (std::vector{0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd0}));
 }
 
 TEST(EncodeJpeg, LargeProfileIsSplitAndWhole)
